With height colouring (path colour modes 8 and 9), a segment loses its gradient as soon as the slice is on. The drawn copy takes the start's colour at both ends, even when the segment lies wholly inside the slice, and a partly played piece is flat in the same way. A plunge through the slice then contradicts the height scale. Sliced segments and their block ends should show the colour of the height they are drawn at, and partly played pieces should match the drawn segment they belong to. Rapids stay grey, and single-colour modes look as before.

In modes 8 and 9, pathApplyStyles gives each stored vertex, except those of rapids, the colour of its own height. These are the only modes that set twoEnds, so they are the only ones in which a segment carries two colours. Everything that copies a segment afterwards has to respect that, and two places do not.

The first place is pathClipToBand. Once it has computed t0 and t1, it moves both vertices and then copies r, g, b and a from start to end. For a segment with one colour this does no harm. For a height-coloured segment it discards the second colour, and it does so even when t0 is 0 and t1 is 1, that is, when nothing is cut away.

Take a slice from 0 to 10 and a cutting segment that rises from stored y 0 to 10. In mode 8 its ends are stored as turboColor(0) and turboColor(1). In the clip, tLo is 0 and tHi is 1, so the geometry stays as it is, but the end is overwritten with the start's colour. The segment is drawn entirely in the low colour, although it spans the whole scale.

A plunge from y 30 to y -10 through the same slice goes wrong in another way. The scale follows the slice, so the stored ends clamp to turboColor(1) and turboColor(0). The kept part runs from t 0.5 to 0.75, which is height 10 down to 0, and today all of it takes the top colour. With the new lines it runs from the top colour at height 10 to the bottom colour at height 0.

That plunge also shows why blending the stored colours at t0 and t1 is the wrong repair for the slice. At t 0.5 a blend gives a half mix of the top and bottom colours, while the point sits exactly on the upper limit and should have the pure top colour. The stored colours are already clamped, so they no longer say where along the segment the scale begins and ends. The colour has to be derived again from the height at the cut.

For that I need the scale outside the colouring loop. I gather low, high, the band spacing and the banded flag in HeightScale, let heightScaleOf fill it, and let heightColor turn one height into a colour, including the darkening of odd bands in mode 9. The colouring loop uses the same function, so stored and sliced colours cannot drift apart. The arithmetic is carried over as it is: the same widening of a flat range and the same division in double.

The height passed to heightColor should not be the y that comes out of the interpolation. In mode 9 with a spacing of 5, a cut at 10 lies in band 2, which is even, but a result that rounds to just under 10 falls into band 1 and is darkened. Neighbouring segments cut at the same limit could then alternate between bright and dark. Height changes monotonically along a segment, so the exact height of a kept end is the original height clamped to the slice limits, and slicedPair uses that.

slicedPair recolours both ends whenever the slice is on, not only an end that has been moved. That also restores the end colour of a segment that lies entirely inside the slice. It asks for the scale once per segment, which is cheap here, because pathValueRange is asked to use the slice and hands back the slice limits without looking at the path. With the slice off, slicedPair never asks for the scale.

Rapids need care, since modes 7 to 11 paint them kRapidGrey after the mode's colour has been computed. If slicedPair ignored that, slicing would bring height colours back to rapids. I move the condition into isGreyRapid and use it in both places. slicedPair also checks the index against pathSegments, because the bound in pathClipPlaybackEnd comes from pathVertices and sourceIds alone.

I leave the colour copy in pathClipToBand as it is. The function is declared for other files and receives only the model and two vertices, not the segment's number, so it cannot tell a rapid from a cut, and callers or tests may rely on the end taking the start's colour. The comment there now says who supplies the height colours. The repeated interpolation of x, y and z moves into placeBetween, with the same float arithmetic as before.

The second place is pathClipPlaybackEnd, which copies s to e in the same manner after cutting by distance. Here a blend is the right answer. The piece belongs to a segment that is drawn whole once it is fully played, and a line with two end colours shows a linear mix between them. If the piece took exact height colours instead, a long plunge would probably change its look at the moment it is completed.

So the piece takes its colours from the segment as slicedPair delivers it, at the point where each end of the piece lies. Suppose the slice is off, the segment spans distances 100 to 120, and one channel runs from 200 to 100. A piece from 100 to 110 ends with 200 in that channel today and with 150 under the new lines. When both ends have equal colours the mix returns exactly that colour, so the single-colour modes get the same bytes as before. A line without length takes the start's colour, which avoids dividing by zero.

Two consequences can be noticed from outside. The entries of visibleBlockEnds are copies of the drawn end, so under a slice in modes 8 and 9 they now have the colour of their own height instead of that of the segment's start. The settings code also calls pathRebuildVisibleSegments without recolouring first; in these two modes, the sliced segments then follow the slice limits in force at that moment, even if the stored vertices were coloured for others.

Tests should pin the rising segment inside the slice, the plunge through both limits, and a rapid that stays grey under the slice, each by comparing visiblePairs with turboColor. A mode 9 case with a limit on a band edge guards the clamped height. For playback, one piece cut halfway with the slice off should carry the middle value of each channel, rounded, and the same piece in a single-colour mode should keep that one colour at both ends.

@@ -4,7 +4,9 @@
  * and playback ranges in that order, because each later step reads what the earlier ones leave.
  * The visible list holds filtered, slice-clipped copies, and drawnPrefix translates segment
  * numbers into positions in it. Playback consists of ranges in the drawn list plus separately cut
- * pieces for partly played segments. The functions take a const model, yet write to its path
+ * pieces for partly played segments. In the height modes a sliced copy is coloured anew from the
+ * heights it keeps, and a played piece takes the colours its drawn segment shows at the cuts.
+ * The functions take a const model, yet write to its path
  * colours and draw lists.
  */
 #include "toolpath/path_styles.h"
@@ -76,6 +78,45 @@
     if (!(std::fabs(k) < 9.0e18))
         return false;
     return (static_cast<std::int64_t>(k) & 1) != 0;
+}
+
+// Modes 8 and 9 colour each end of a segment by its height; all others give it a single colour.
+bool isHeightMode(int mode)
+{
+    return mode == 8 || mode == 9;
+}
+
+// The stored heights at the two ends of the colour scale, and the bands that mode 9 darkens.
+struct HeightScale {
+    float low = 0.0f;
+    float high = 1.0f;
+    float bandSpacing = 1.0f;
+    bool banded = false;
+};
+
+HeightScale heightScaleOf(const PathModel& view)
+{
+    HeightScale scale;
+    scale.bandSpacing = view.styles.heightBandSpacing;
+    scale.banded = view.styles.pathColorMode == 9;
+    // Without a qualifying segment the call leaves the default scale of 0 to 1 in place.
+    pathValueRange(view, true, true, scale.low, scale.high);
+    // A flat path would make the height scale divide by zero. Widening a single height of 5 to
+    // 4.5 to 5.5 puts it in the middle of the scale.
+    if (scale.high - scale.low < 1e-6f) {
+        scale.low -= 0.5f;
+        scale.high += 0.5f;
+    }
+    return scale;
+}
+
+// Heights outside the scale, possible because the range may be trimmed or come from the slice,
+// take the end colours through turboColor's clamp.
+std::uint32_t heightColor(const HeightScale& scale, float height)
+{
+    const double low = scale.low;
+    const std::uint32_t color = turboColor((height - low) / (scale.high - low));
+    return scale.banded && oddBand(height, scale.bandSpacing) ? darken(color) : color;
 }
 
 std::uint32_t toolAxisColor(const PathModel& view, std::size_t i, std::size_t n)
@@ -132,6 +173,56 @@
     return std::acos(std::clamp((px * cx + py * cy + pz * cz) / (lp * lc), -1.0, 1.0));
 }
 
+// Modes 7 to 11 show rapids in grey instead of the colour the mode computes.
+bool isGreyRapid(int mode, const PathSegment& s)
+{
+    return mode >= 7 && mode <= 11 && s.kind == 0;
+}
+
+// Moves out to the point at the fraction t of the line from s to e; its colour stays.
+void placeBetween(PathVertex& out, const PathVertex& s, const PathVertex& e, float t)
+{
+    out.x = s.x + t * (e.x - s.x);
+    out.y = s.y + t * (e.y - s.y);
+    out.z = s.z + t * (e.z - s.z);
+}
+
+// Gives a point on the line from s to e the mix of the end colours that the line shows there.
+void blendRgb(PathVertex& point, const PathVertex& s, const PathVertex& e)
+{
+    const double length = segmentLength(s, e);
+    const double t = length > 0.0 ? std::clamp(segmentLength(s, point) / length, 0.0, 1.0) : 0.0;
+    const auto mix = [t](int from, int to) { return static_cast<std::uint8_t>(std::lround(from + t * (to - from))); };
+    point.r = mix(s.r, e.r);
+    point.g = mix(s.g, e.g);
+    point.b = mix(s.b, e.b);
+}
+
+// Copies segment i as it is drawn: cut to the slice and, in the height modes, with each end in the
+// colour of the height it then has. Answers false when the slice leaves nothing of it.
+bool slicedPair(const PathModel& view, std::size_t i, PathVertex& start, PathVertex& end)
+{
+    const PathVertex& s = view.path.pathVertices[2 * i];
+    const PathVertex& e = view.path.pathVertices[2 * i + 1];
+    start = s;
+    end = e;
+    if (!pathClipToBand(view, start, end))
+        return false;
+    const int mode = view.styles.pathColorMode;
+    if (!view.styles.sliceOn || !isHeightMode(mode) || i >= view.path.pathSegments.size() ||
+        isGreyRapid(mode, view.path.pathSegments[i]))
+        return true;
+    // With the slice on, the scale is the slice itself, so asking for it here scans nothing.
+    const HeightScale scale = heightScaleOf(view);
+    const float lo = std::min(view.styles.sliceLow, view.styles.sliceHigh);
+    const float hi = std::max(view.styles.sliceLow, view.styles.sliceHigh);
+    // Clamping the original height gives the exact limit at a cut. The interpolated y may round to
+    // the other side of a band edge.
+    writeRgb(start, heightColor(scale, std::clamp(s.y, lo, hi)));
+    writeRgb(end, heightColor(scale, std::clamp(e.y, lo, hi)));
+    return true;
+}
+
 bool passesKindTest(const PathModel& view, const PathSegment& s)
 {
     // The retract flag takes precedence over the kind, so a rapid marked as retract follows
@@ -195,19 +286,7 @@
     const int mode = view.styles.pathColorMode;
     PathVertex* v = view.path.pathVertices.data();
 
-    float low = 0.0f, high = 1.0f;
-    if (mode == 8 || mode == 9) {
-        if (!pathValueRange(view, true, true, low, high)) {
-            low = 0.0f;
-            high = 1.0f;
-        }
-        // A flat path would make the height scale divide by zero. Widening a single height of 5 to
-        // 4.5 to 5.5 puts it in the middle of the scale.
-        if (high - low < 1e-6f) {
-            low -= 0.5f;
-            high += 0.5f;
-        }
-    }
+    const HeightScale heights = isHeightMode(mode) ? heightScaleOf(view) : HeightScale{};
     // Order within job: the first and last segment index of every job (group 0: outside all jobs).
     std::vector<std::uint32_t> groupOf;
     std::vector<std::pair<std::size_t, std::size_t>> groupSpan;
@@ -269,23 +348,12 @@
             break;
         }
         case 8:
-        case 9: {
-            const float h0 = v[2 * i].y;
-            const float h1 = v[2 * i + 1].y;
-            // Each end gets the colour of its own height. Heights outside the range, possible
-            // because the range may be trimmed or come from the slice, take the end colours
-            // through turboColor's clamp.
-            start = turboColor((static_cast<double>(h0) - low) / (static_cast<double>(high) - low));
-            end = turboColor((static_cast<double>(h1) - low) / (static_cast<double>(high) - low));
-            if (mode == 9) {
-                if (oddBand(h0, view.styles.heightBandSpacing))
-                    start = darken(start);
-                if (oddBand(h1, view.styles.heightBandSpacing))
-                    end = darken(end);
-            }
+        case 9:
+            // Each end gets the colour of its own height.
+            start = heightColor(heights, v[2 * i].y);
+            end = heightColor(heights, v[2 * i + 1].y);
             twoEnds = true;
             break;
-        }
         case 10:
             start = toolAxisColor(view, i, n);
             break;
@@ -306,7 +374,7 @@
         }
         // In these modes rapids lose the colour just computed. Clearing twoEnds matters for modes
         // 8 and 9, where the second vertex would otherwise keep its height colour.
-        if (mode >= 7 && mode <= 11 && seg.kind == 0) {
+        if (isGreyRapid(mode, seg)) {
             start = kRapidGrey;
             twoEnds = false;
         }
@@ -413,13 +481,10 @@
     // overwritten.
     const PathVertex s = start;
     const PathVertex e = end;
-    const auto at = [&](float t, PathVertex& out) {
-        out.x = s.x + t * (e.x - s.x);
-        out.y = s.y + t * (e.y - s.y);
-        out.z = s.z + t * (e.z - s.z);
-    };
-    at(t0, start);
-    at(t1, end);
+    placeBetween(start, s, e, t0);
+    placeBetween(end, s, e, t1);
+    // The end takes the start's colour, which suits segments of one colour. slicedPair colours the
+    // ends by height where the mode asks for it.
     end.r = start.r;
     end.g = start.g;
     end.b = start.b;
@@ -480,16 +545,15 @@
             if (f < lo - 1e-12 || f > hi + 1e-12)
                 continue;
         }
-        // The clipping works on copies; the stored path stays whole.
-        PathVertex a = view.path.pathVertices[2 * j];
-        PathVertex b = view.path.pathVertices[2 * j + 1];
-        if (!pathClipToBand(view, a, b))
+        // Clipping and recolouring work on copies; the stored path stays whole.
+        PathVertex a, b;
+        if (!slicedPair(view, j, a, b))
             continue;
         view.drawn.segmentVisible[j] = 1;
         view.drawn.visiblePairs.push_back(a);
         view.drawn.visiblePairs.push_back(b);
         // A block end appears only if the block's last segment is drawn, and it sits at the
-        // clipped end of that segment.
+        // clipped end of that segment, in the colour drawn there.
         if (j + 1 == n || view.path.sourceIds[j + 1] != view.path.sourceIds[j])
             view.drawn.visibleBlockEnds.push_back(b);
     }
@@ -510,7 +574,8 @@
 }
 
 // Adds the part of one segment between two path distances to playbackPartials, cut to the slice as
-// well. Hidden segments and empty parts add nothing.
+// well. Its ends take the colours that the drawn segment shows at these points. Hidden segments
+// and empty parts add nothing.
 void pathClipPlaybackEnd(const PathModel& view, std::uint64_t segment, double from, double to)
 {
     const std::size_t n = std::min(view.path.pathVertices.size() / 2, view.path.sourceIds.size());
@@ -518,6 +583,9 @@
         return;
     if (view.drawn.pathFiltered &&
         (segment >= view.drawn.segmentVisible.size() || view.drawn.segmentVisible[segment] == 0))
+        return;
+    PathVertex drawnStart, drawnEnd;
+    if (!slicedPair(view, segment, drawnStart, drawnEnd))
         return;
     PathVertex s = view.path.pathVertices[2 * segment];
     PathVertex e = view.path.pathVertices[2 * segment + 1];
@@ -533,19 +601,16 @@
             return;
         const PathVertex s0 = s;
         const PathVertex e0 = e;
-        s.x = s0.x + c * (e0.x - s0.x);
-        s.y = s0.y + c * (e0.y - s0.y);
-        s.z = s0.z + c * (e0.z - s0.z);
-        e.x = s0.x + f * (e0.x - s0.x);
-        e.y = s0.y + f * (e0.y - s0.y);
-        e.z = s0.z + f * (e0.z - s0.z);
-        e.r = s.r;
-        e.g = s.g;
-        e.b = s.b;
+        placeBetween(s, s0, e0, c);
+        placeBetween(e, s0, e0, f);
         e.a = s.a;
     }
     if (!pathClipToBand(view, s, e))
         return;
+    // Blending keeps the piece in line with the whole segment, which replaces it once it is played
+    // to its end. Equal end colours come out unchanged.
+    blendRgb(s, drawnStart, drawnEnd);
+    blendRgb(e, drawnStart, drawnEnd);
     view.drawn.playbackPartials.push_back(s);
     view.drawn.playbackPartials.push_back(e);
 }
